FailureText only gives a proper reason for a KelvastoError or a failed allocation. A std::system_error, which includes filesystem errors from the standard library, reads as an unspecified failure although it carries an errno value. The same happens when one exception is thrown with another nested inside it: the inner failure kind or system error is lost. Users then cannot tell missing rights from a full disk. FailureText should give the system error in such cases, and should use the failure kind and cause found in nested exceptions. Errors that already name their system error must read as before.

FailureText recognises two types today. A std::bad_alloc gives the memory text, and a KelvastoError gives the text of its failure kind, joined with its system error through reason.with_cause when systemError() is not 0. Any other std::exception fails the cast to KelvastoError and ends at reason.failure.unspecified. That is right for an exception whose only content is an English what(), because what() must never reach the user. It is wrong for an exception that carries a number the program can already put into words.

The clearest such exception is std::system_error, the base of std::filesystem::filesystem_error. Its code() often holds an errno value, and SystemErrorText exists to name those. Take std::system_error(EACCES, std::generic_category()). The present lines return the unspecified text. With the change it returns SystemErrorText(EACCES), which is the text of reason.errno.access.

The second loss concerns nesting. When code throws with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the original exception. FailureText looks only at the outermost object. A KelvastoError of kind Failure::WriteFile with a system error of 0, wrapped around the EACCES error above, gives only the write text today. The new lines give the write text joined with the access text. If the outer exception is a plain std::runtime_error, even the kind of a nested KelvastoError is lost today.

I considered adding one more dynamic_cast for std::system_error to the existing chain of checks. That would fix the first case, but each nested exception needs the same checks again, so the chain would have to exist twice. I prefer to separate collecting from wording. A small Reason struct holds what is known, gatherReason fills it, and FailureText turns it into a text at the end. The type checks for system errors then sit in one function, carriedSystemError.

The order of the search matters. gatherReason goes from the outermost exception inwards, because the outer one describes the operation the user asked for. It keeps the first failure kind that is not Failure::Unspecified and stops at the first nonzero system error. A KelvastoError that already carries a system error therefore reads exactly as it does now, whatever is nested in it. The same holds for an outermost std::bad_alloc, provided SystemErrorText gives the memory text for ENOMEM.

Not every std::system_error holds an errno value, so the category has to be checked. A std::ios_base::failure can also be a std::system_error, and its usual code is std::io_errc::stream, whose value is 1. On Linux 1 is EPERM, so reading the value blindly would tell the user that an operation was not permitted when a stream merely failed. carriedSystemError accepts only the generic and system categories, which both count in errno values on this platform. A stream failure without a nested cause keeps the unspecified text.

The wording needs one more piece of information than the kind and the number. A KelvastoError with Failure::Unspecified and a system error reads today as the unspecified text joined with the cause, and that should stay. A bare std::system_error has no such first half, and saying "unspecified" in front of a known cause would only add noise. The ownError flag tells the two apart: without a KelvastoError in the chain, a known system error is the whole text.

A failed allocation now travels as ENOMEM, so that it can also act as the cause behind a KelvastoError. A damaged-JPEG error with a nested std::bad_alloc then names memory as its cause. This relies on the errno table giving ENOMEM the same reason.errno.memory key that the present check uses directly, which has to be checked and is worth a test of its own.

Nesting has its own edge cases. std::nested_exception holds a null pointer when the outer exception was created outside a handler, and std::rethrow_exception must not be given null, so gatherReason returns first. A nested object that does not derive from std::exception is swallowed, and whatever was collected before it stands. A std::system_error with code 0 counts as having no cause. The recursion ends because each step moves one exception deeper into a finite chain.

Callers need no change, since both signatures stay as they are. Jobs store the result as the error of a picture or a file, and the code that writes result files already places it behind its own text through reason.with_cause. They simply receive a more useful reason. The std::exception_ptr overload probably rethrows and passes the caught exception to this function, so it should gain the same behaviour, and a test should confirm that.

Tests should pin down a std::system_error in each of the two accepted categories, a stream failure that stays unspecified, and a KelvastoError without a system error wrapped around one that has it. They should also cover a plain std::runtime_error around a KelvastoError, a nested std::bad_alloc, and an outer system error that wins over a nested one. Finally, a plain std::runtime_error and a KelvastoError with Failure::Unspecified and EACCES should be compared with the texts they give today.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and caught exceptions into texts from the own-texts table, in the current
- * language. SystemErrorText searches a fixed errno table. FailureText maps a KelvastoError's
- * failure kind to a key and, when the error carries a nonzero system error, joins both texts
- * through reason.with_cause.
+ * language. SystemErrorText searches a fixed errno table. FailureText collects the failure kind of
+ * a KelvastoError and the system error behind it, also from nested exceptions, and joins both texts
+ * through reason.with_cause. A system error without a KelvastoError stands alone.
  */
 #include "i18n/failure_texts.h"
 
@@ -10,13 +10,22 @@
 #include "i18n/own_texts.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
 struct SystemError {
     int error;
     const char* key;
+};
+
+// What an exception and those nested in it tell about a failure.
+struct Reason {
+    bool ownError = false; // a KelvastoError is among them
+    Failure failure = Failure::Unspecified;
+    int systemError = 0; // an errno value, 0 when none is known
 };
 
 // The errors a file job meets; the rest are named by number.
@@ -40,6 +49,21 @@
     {ESTALE, "reason.errno.stale"},
     {ENXIO, "reason.errno.missing"},
 };
+
+// The errno value `error` itself carries, 0 when none. A failed allocation counts as ENOMEM.
+int carriedSystemError(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ENOMEM;
+    if (const auto* own = dynamic_cast<const KelvastoError*>(&error))
+        return own->systemError();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // Only these categories count in errno values; a stream failure's code 1 is not EPERM.
+        const std::error_category& category = system->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return system->code().value();
+    }
+    return 0;
+}
 
 // Unspecified, and any value outside the listed enumerators, falls through to the unspecified key.
 const char* failureKey(Failure failure) {
@@ -66,6 +90,27 @@
     return "reason.failure.unspecified";
 }
 
+// Goes from `error` inwards through the exceptions nested in it. The first specified failure kind
+// counts, and the search ends at the first system error.
+void gatherReason(const std::exception& error, Reason& reason) {
+    if (const auto* own = dynamic_cast<const KelvastoError*>(&error)) {
+        reason.ownError = true;
+        if (reason.failure == Failure::Unspecified)
+            reason.failure = own->failure();
+    }
+    reason.systemError = carriedSystemError(error);
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (reason.systemError != 0 || !outer || !outer->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& nested) {
+        gatherReason(nested, reason);
+    } catch (...) {
+        // Not a std::exception, so it has nothing to add.
+    }
+}
+
 } // namespace
 
 // Linear search where the first match wins; EMFILE and ENFILE share one text, as do ENOENT and
@@ -80,19 +125,17 @@
 }
 
 QString FailureText(const std::exception& error) {
-    // Checked first because bad_alloc is not a KelvastoError and would otherwise read as
-    // unspecified.
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return OwnText("reason.errno.memory");
-    const auto* own = dynamic_cast<const KelvastoError*>(&error);
-    // Other std::exception types give the unspecified text; their what() is never shown.
-    if (!own)
-        return OwnText("reason.failure.unspecified");
-    const QString text = OwnText(failureKey(own->failure()));
+    Reason reason;
+    gatherReason(error, reason);
+    // Without a KelvastoError there is no failure kind to name, so the system error says it all.
+    if (!reason.ownError && reason.systemError != 0)
+        return SystemErrorText(reason.systemError);
+    // Exceptions that tell neither give the unspecified text; their what() is never shown.
+    const QString text = OwnText(failureKey(reason.failure));
     // A system error of 0 means there is no cause, so only the failure text is returned.
-    if (own->systemError() == 0)
+    if (reason.systemError == 0)
         return text;
-    return OwnText("reason.with_cause").arg(text, SystemErrorText(own->systemError()));
+    return OwnText("reason.with_cause").arg(text, SystemErrorText(reason.systemError));
 }
 
 QString FailureText(const std::exception_ptr& error) {
